The show program tests stop at the first bad shader. A shader that fails to compile or link ends the whole test process, so the test never reports the program key as a failure, and the remaining programs and tests go unchecked. A key missing from the packet likewise ends its test at once.

We want one run to report every show program that is missing or does not build, each as an ordinary test failure that names the key, with the driver's log for build errors. The uniform and tangent frame attribute checks should carry on for the programs that do build.

Both tests follow the same sequence: they look a key up with `shaders.find`, assert that the result is not null, and call `shaders.build`. The trouble lies in what `build` does on failure. `ShaderManager` treats a shader failure as fatal, because the show cannot run without its programs, so a compile or link error writes the driver's info log to stderr and ends the process. That suits the show, but it is a poor fit for a test that goes through a list of programs.

It also means that `EXPECT_TRUE(program->built) << key` cannot do the job it seems to do. If the program builds, the expectation holds. If it does not, the process is gone before the expectation runs, and the key is never printed. The driver's log reaches stderr, but nothing in the test ties that log to a key.

Take a syntax error in the fragment shader of `water`. Today the loop reaches `water`, `build` ends the process, and `water_filter` is never examined. With the new code, the test records a failure that reads "water does not build:" followed by the driver's log, and the loop goes on to `water_filter`. If that one is broken too, the same run reports it.

A missing key is milder but has the same shape. If `static` is absent from the packet, `ASSERT_NE` returns from the test, so `water` and `water_filter` are not looked up. In the new code the failure says that `static` is not in the packet, and the two keys after it are still checked. The test fails in both versions, so no check becomes weaker.

The manager already has a route that is not fatal. `replaceSources` compiles and links the given sources on their own, returns false with the driver's account in `log` when they do not build, and leaves the program as it was. If I hand it the program's own `vertexSource` and `fragmentSource`, it becomes a trial build that changes nothing. It takes both strings by value, so passing the program's own members is safe. For a program that is not built yet, success leaves it unbuilt, so I still call `build` afterwards and keep the check on `built`. That way the path the show really takes stays covered.

I considered a gtest death test around `build`, or one parameterised test per key. A death test checks that a process dies, which is the opposite of what is wanted here, and forking with a live GL context is fragile. Parameterised tests would still run in one process by default, so a fatal `build` would take the later ones down as well, and each key would need its own context and its own packet load. A small helper, `buildShowProgram`, which returns the built program or null after recording the failure, serves both tests with less machinery.

The attribute check at the end of the uniform test needs attention as well. It finds `bumpmap` a second time and uses the pointer without a test for null, which is safe today only because an earlier assertion would have left the function. Once the loop continues past a failed program, that guarantee is gone. Calling the helper again there would compile `bumpmap` a second time and report the same fault twice. So I put the attribute names into the table next to the uniforms. The struct then holds more than uniforms, so it becomes `ShaderInputs`, with `attributes` defaulting to empty so that the other rows stay as they are. A program that failed to build is skipped once, for both kinds of names.

The cost is that each program is compiled and linked twice, once for the trial and once for the real build. I accept that in a test. One thing still has to be checked: the first test ends by expecting `GL_NO_ERROR`, so the trial build must not leave a GL error behind. It probably does not, since it creates and deletes the same kinds of objects as a normal build, and the existing expectation would catch it.

No extra test case is needed for the passing state, because the same keys, uniforms and attributes are still expected. To confirm the failure path, it is worth breaking two shaders locally and seeing both keys reported in one run, with the log under each.

@@ -15,23 +15,40 @@
                                     "mixtwo",       "phong",       "phongnotex",  "simple",  "simple2",
                                     "static",       "water",       "water_filter"};
 
+// The program `key`, built, or null after a test failure that names the key. ShaderManager::build ends the
+// process when a shader fails, so the program's own sources go through replaceSources first: it tries them
+// on their own and hands back the driver's log.
+ShaderProgram* buildShowProgram(ShaderManager& shaders, const char* key) {
+    ShaderProgram* program = shaders.find(key);
+    if (!program) {
+        ADD_FAILURE() << key << " is not in the packet";
+        return nullptr;
+    }
+    std::string log;
+    if (!shaders.replaceSources(program, program->vertexSource, program->fragmentSource, log)) {
+        ADD_FAILURE() << key << " does not build:\n" << log;
+        return nullptr;
+    }
+    shaders.build(program);
+    EXPECT_TRUE(program->built) << key;
+    return program;
+}
+
 TEST(ShowPrograms, EveryKeyIsInThePacketAndCompilesAndLinks) {
     test::GlTestContext context;
     test::GlTestContext::loadShowPacket();
     ShaderManager& shaders = ShaderManager::instance();
     for (const char* key : showPrograms) {
-        ShaderProgram* program = shaders.find(key);
-        ASSERT_NE(program, nullptr) << key;
-        shaders.build(program);
-        EXPECT_TRUE(program->built) << key;
-        shaders.release(program);
+        if (ShaderProgram* program = buildShowProgram(shaders, key))
+            shaders.release(program);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-struct Uniforms {
+struct ShaderInputs {
     const char* key;
-    std::vector<const char*> names;
+    std::vector<const char*> uniforms;
+    std::vector<const char*> attributes = {};
 };
 
 // The uniforms each pass sets must survive the GLSL compiler, or the setters silently skip them.
@@ -39,10 +56,12 @@
     test::GlTestContext context;
     test::GlTestContext::loadShowPacket();
     ShaderManager& shaders = ShaderManager::instance();
-    const Uniforms expected[] = {
+    const ShaderInputs expected[] = {
         {"bumpmap",
          {"tex", "bump", "depth", "lightPos", "viewDir", "ambient", "diffuse", "specular", "shininess",
-          "dofPlanes", "receive_shadows"}},
+          "dofPlanes", "receive_shadows"},
+         // The mesh draw feeds the tangent frame as two attributes.
+         {"tangent", "binormal"}},
         {"mask", {"base", "mask", "colorAdjust", "fade"}},
         {"water_filter", {"reflection", "normalMap", "dudv", "bottom", "lightPos", "camPos", "vars"}},
         {"envmap", {"EnvMap", "lightPos", "camPos", "diffuse", "specular", "mixval"}},
@@ -57,17 +76,15 @@
         {"hdr_tonemap", {"Base", "Blur", "exposure", "blurStrength", "range"}},
         {"static", {"noise", "time", "strength", "sheight"}},
     };
-    for (const Uniforms& program : expected) {
-        ShaderProgram* found = shaders.find(program.key);
-        ASSERT_NE(found, nullptr) << program.key;
-        shaders.build(found);
-        for (const char* name : program.names)
-            EXPECT_GE(shaders.uniformLocation(found, name), 0) << program.key << " " << name;
+    for (const ShaderInputs& inputs : expected) {
+        const ShaderProgram* program = buildShowProgram(shaders, inputs.key);
+        if (!program)
+            continue;
+        for (const char* name : inputs.uniforms)
+            EXPECT_GE(shaders.uniformLocation(program, name), 0) << inputs.key << " " << name;
+        for (const char* name : inputs.attributes)
+            EXPECT_GE(shaders.attribLocation(program, name), 0) << inputs.key << " attribute " << name;
     }
-    // The mesh draw feeds the tangent frame as two attributes.
-    ShaderProgram* bump = shaders.find("bumpmap");
-    EXPECT_GE(shaders.attribLocation(bump, "tangent"), 0);
-    EXPECT_GE(shaders.attribLocation(bump, "binormal"), 0);
 }
 
 } // namespace
